When the change-latency benchmark is skipped, its error only says that the editor did not synchronise or that a change did not reach the console, so a link that never came up looks the same as a single lost value. If the run ends at one particular change, the error should say which change and value it was and what went wrong with it.

The benchmark runs the editor in a child, and the parent waits for the word "done". When `editor.start` or `editor.waitFor` fails, the parent reports one fixed text that joins two different causes with "or". Inside the measuring loop the child knows more than that. `editor.setValue` can fail, `console.watch.wait(5000, &stored)` can run out, or `pingPong.roundTripUs()` can return a value that is not positive. All three results are folded into the single bool `ok`, so the reason is lost before anything is printed.

The parent can only learn the reason from the child's output, which it already reads through `editor.said` for the "latency " figures. I therefore let the child print one more line, starting with "change-failed ", at the point where the failure is known. The parent uses the rest of that line as its error text. An exit code would be an alternative, but it could not carry the change number and the value. The three checks become an if/else chain plus the round-trip check, each with its own wording. The first failure is the one reported, which matches the order in which `ok` is cleared today.

Take `i` equal to 36, where `value` is 370. If the console never stores that value, `wait` returns false, and today the parent shows "the editor did not synchronise, or a change did not reach the console". With the new lines the error starts with "change 37 of", followed by the sum of `kLinkWarmUp` and `kLinkSamples`, and ends with "(value 370) did not reach the console in time". If `setValue` fails for the same change, the ending is "was refused by the editor's memory" instead. A link that never synchronises prints no such line, so the parent falls back to a general text.

That fallback has to stay broad. A child that does not start, fails while preparing or stops without naming a change leaves no marker either, so the text says that the editor did not synchronise or that its measurement did not run to the end. The failure line is flushed at once, and I expect it to come before the "not-ready" answer, which `benchSayReady` probably prints. Its wording must not contain "done", because `waitFor` may look for that word anywhere in the output. If the newline is missing, `substr` simply takes the remaining text. The failing iteration now leaves the loop before its figures are stored, and on a successful iteration the timing from `t0` to `stored` and the round trip after it are taken as before.

The comment on what the child prints has to mention the new line, since it lists the possible outputs. A test would best pin down three cases: a value withheld from the console gives its number and value in the error, a link that stays down gives the general text, and a successful run prints no "change-failed " line. I pass the text to `SkipWithError` through `c_str()`, so the call keeps the argument type it has now.

@@ -211,7 +211,8 @@
 
 // The measurement, on a thread of its own once the link is synchronised:
 // prints "latency <product median> <product p95> <floor median> <floor p95>"
-// in µs and "done", or "not-ready".
+// in µs and "done", or "not-ready"; before the latter, when one change ended
+// the run, "change-failed <which change, and what went wrong with it>".
 void linkMeasure(LinkConsole& console)
 {
     // The editor's "Mixing" memory, written as any writer there does.
@@ -246,12 +247,25 @@
         const std::int32_t value = 10 * (1 + i % 90000);
         console.watch.expect(value);
         const auto t0 = LinkClock::now();
-        ok = !hlib_failed(editor.setValue(editorRoot, editorAddress, HVariant(value),
-                                          ComControl::MmsWriteOrigin{1, 0, 0, 1}));
         LinkClock::time_point stored;
-        ok = ok && console.watch.wait(5000, &stored);
+        const char* failure = nullptr;
+        if (hlib_failed(editor.setValue(editorRoot, editorAddress, HVariant(value),
+                                        ComControl::MmsWriteOrigin{1, 0, 0, 1}))) {
+            failure = "was refused by the editor's memory";
+        } else if (!console.watch.wait(5000, &stored)) {
+            failure = "did not reach the console in time";
+        }
         const double roundTrip = pingPong.roundTripUs();
-        ok = ok && roundTrip > 0;
+        if (failure == nullptr && roundTrip <= 0) {
+            failure = "was followed by a failed round trip of the floor";
+        }
+        if (failure != nullptr) {
+            std::printf("change-failed change %d of %d (value %d) %s\n", i + 1, kLinkWarmUp + kLinkSamples,
+                        static_cast<int>(value), failure);
+            std::fflush(stdout);
+            ok = false;
+            break;
+        }
         if (i >= kLinkWarmUp) {
             product.push_back(std::chrono::duration<double, std::micro>(stored - t0).count());
             floor.push_back(roundTrip);
@@ -317,7 +331,15 @@
         const auto t0 = LinkClock::now();
         if (!editor.start({kLatencyEditorArg, home.path().toStdString()}) ||
             !editor.waitFor(2 * kLinkReadyLimitMs, "done")) {
-            state.SkipWithError("the editor did not synchronise, or a change did not reach the console");
+            // The child names the change that ended its run, if one did.
+            const std::string mark = "change-failed ";
+            const std::size_t found = editor.said.find(mark);
+            if (found == std::string::npos) {
+                state.SkipWithError("the editor did not synchronise, or its measurement did not run to the end");
+            } else {
+                const std::size_t begin = found + mark.size();
+                state.SkipWithError(editor.said.substr(begin, editor.said.find('\n', begin) - begin).c_str());
+            }
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(LinkClock::now() - t0).count());
